When the PvT engine's own strategy number has no meaning, production carries on without a word: the natural is handled as in a normal game and the strategy adds no army goals. An enemy strategy number outside the known ones passes unnoticed too, as does a negative Dragoon or in-production count given to `midGameArmyGoals`. Such a mistake looks like weak play instead of a fault. Please make these cases fail with an exception whose message names the bad value, and for a strategy also the frame. `updateProduction` should reject a bad strategy before it touches plays, goals or reservations. Valid input must behave as today.

The engine keeps `ourStrategy` and `enemyStrategy` as plain ints, although each has an enum of legal values. Nothing in the production code checks that the number it reads is one of them. The type system does not help either, because any int can be stored there and a `switch` over an int gives no warning about a forgotten case.

The two switches over `ourStrategy` also disagree about what a bad number means. In `naturalExpansion` the `default` label serves OurNormal and MidGame, so an unknown number is treated as one of those and the natural follows the army. In `updateProduction` the `default` label just breaks, so the same number adds no army or upgrade goals from that switch. One mistake therefore gives an engine that may still expand but orders no army of its own.

Take `ourStrategy` equal to 7 at frame 6000, one past the last enumerator. Today `updateProduction` reserves minerals, lets `naturalExpansion` run through its `default` branch, and then reaches `default: break;` and returns normally. Anyone looking at that game sees too few Dragoons and starts searching in the wrong place. With the check in front, the same call throws a `std::logic_error` with the text "PvT: unknown own strategy 7 in frame 6000".

The most likely way to get there is a strategy that is added to the enum and returned by the strategy update, but never given a case here. That is a programming error, not a condition of the game, so `std::logic_error` is the right family. It also suggests a second defence: if the switches run over the enum type and have no `default`, a compiler with the usual switch warning names the missing enumerator at build time.

So I want one conversion, `knownOurStrategy`, that turns the int into `PvT::OurStrategy` or throws. Casting any int to that enum is well defined, because its underlying type is fixed to int. The conversion lists the seven enumerators instead of comparing against 0 and 6, since a range test would silently go stale when the enum grows or gets a gap.

The alternative the code suggests is to fall back to the OurNormal goals in `updateProduction`, so that both switches agree. That would keep a match going, but it would hide the mistake even better than today, because the play would look almost reasonable. I prefer the failure to be visible. Whether the frame loop catches exceptions still has to be checked; if it does not, a bad number ends the game instead of weakening it, and I accept that for a state that correct code never produces.

An `assert` would be shorter, but it disappears in release builds, which are probably what plays real games, and it cannot easily include the value. The message needs the number, because that identifies the missing or wrong enumerator. It also needs `currentFrame`, because the number is checked on each `updateProduction` call, and so the first failing frame is close to the moment when the bad value was set.

The enemy strategy deserves the same treatment. Mid-game production probably only compares it with a single enumerator, so a meaningless value simply counts as not equal and leaves no trace. `requireKnownEnemyStrategy` lists the eleven enumerators, including `Unknown`, which is a legal value meaning that nothing has been recognized yet. It returns nothing, because the comparison can go on reading the member as it does now.

Position matters in `updateProduction`. Both checks go first, ahead of `reserveMineralsWhenMinedOut` and `naturalExpansion`, so a rejected call leaves plays, goals and reservations as they were. This has a consequence worth stating: a bad number is now reported even in a call where the island goals would have taken over and the switch would never have been reached. I think that is correct, since the number is just as wrong there.

`naturalExpansion` is also called directly, not only through `updateProduction`, so its switch goes through the same conversion. There the check sits at the switch itself and the code ahead of it stays as it is, which means a direct call that returns earlier does not examine the number. The `default` label becomes explicit cases for OurNormal and MidGame with the same body, and the comment above them has to change because it describes values that end up in a catch-all.

`midGameArmyGoals` has a related weakness: it is a static function that takes its counts as bare ints and trusts them. The counter is `Workers::mineralWorkerCount / 6 - inProduction`, so with 36 mineral workers and an `inProduction` of -3 it becomes 6 + 3 = 9 and asks for more than the income supports. With the check, that call throws `std::invalid_argument` with "PvT: negative number of units in production: -3". A negative `dragoons` would probably distort the Zealot target in a similar way, so it is checked too.

I leave `zealots` alone on purpose. `updateProduction` passes it to `handleGasSteal`, which takes it by reference and may adjust it, so whether it can legitimately drop below zero still has to be checked. Throwing there could turn a working game into a crash. `dragoons` and `inProduction` are const locals that come straight from counting functions, so a negative value can only be a mistake. The counter itself may still go below zero, as its comment says, and I must not confuse that with a negative input.

Legal values keep their present path. All seven own strategies have a case in both switches once OurNormal and MidGame are written out, so dropping both `default` labels loses no behaviour. A call such as `midGameArmyGoals(goals, 1, 4, 0)` passes both checks, since zero is accepted. `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to handle these failures together can catch the one base type.

Tests should set `ourStrategy` to 7 and to -1 and expect `updateProduction` to throw with the number in the message, while goals and reservations stay empty. The same belongs to `enemyStrategy` at 11, with 0 and 10 passing as the edges of the legal set. For `naturalExpansion` a direct call with a bad number needs an untaken natural on a map without a backdoor natural, otherwise the switch is not reached. For `midGameArmyGoals`, -1 for `dragoons` and for `inProduction` should throw with no goals added, and 0 should pass.

@@ -20,6 +20,8 @@
 #include <BWAPI/Player.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 using namespace BWAPI;
@@ -52,6 +54,62 @@
 
     Player self() { return BroodwarPtr->self(); }
     Player enemy() { return BroodwarPtr->enemy(); }
+
+    // The engine keeps both strategies as plain ints. A number outside the enum is a mistake in our
+    // own code, and playing on with it would look like a weak game instead of a fault. The message
+    // carries the frame, which is close to the moment the number was set.
+    [[noreturn]] void throwUnknownStrategy(const char *whose, int number)
+    {
+        throw std::logic_error("PvT: unknown " + std::string(whose) + " strategy " + std::to_string(number) + " in frame " +
+                               std::to_string(currentFrame));
+    }
+
+    // Our strategy as its enum. Switches over the result need no default, so the compiler can warn
+    // when a new strategy has no case yet.
+    PvT::OurStrategy knownOurStrategy(int number)
+    {
+        const auto strategy = static_cast<PvT::OurStrategy>(number);
+        switch (strategy)
+        {
+        case PvT::ForgeExpandGoons:
+        case PvT::EarlyGameDefense:
+        case PvT::AntiMarineRush:
+        case PvT::OurFastExpansion:
+        case PvT::Defensive:
+        case PvT::OurNormal:
+        case PvT::MidGame:
+            return strategy;
+        }
+        throwUnknownStrategy("own", number);
+    }
+
+    // PvT::Unknown is a legal value: nothing has been recognized yet.
+    void requireKnownEnemyStrategy(int number)
+    {
+        switch (static_cast<PvT::EnemyStrategy>(number))
+        {
+        case PvT::Unknown:
+        case PvT::WorkerRush:
+        case PvT::ProxyRush:
+        case PvT::MarineRush:
+        case PvT::WallIn:
+        case PvT::BlockScouting:
+        case PvT::FastExpansion:
+        case PvT::TwoFactory:
+        case PvT::Normal:
+        case PvT::MidGameMech:
+        case PvT::MidGameBio:
+            return;
+        }
+        throwUnknownStrategy("enemy", number);
+    }
+
+    // Rejects a count that no counting can give; zero is fine.
+    void requireCount(const char *what, int count)
+    {
+        if (count >= 0) return;
+        throw std::invalid_argument("PvT: negative number of " + std::string(what) + ": " + std::to_string(count));
+    }
 
     bool enemyHasResearched(TechType type)
     {
@@ -108,16 +166,17 @@
         return;
     }
 
-    switch (ourStrategy)
+    switch (knownOurStrategy(ourStrategy))
     {
     case ForgeExpandGoons: return;  // the forge expansion takes the natural itself
     case EarlyGameDefense:
     case AntiMarineRush:
     case Defensive: cancelNaturalExpansion(plays); return;
     case OurFastExpansion: takeNaturalExpansion(plays, goals); return;
-    // OurNormal and MidGame end up here. The expansion follows the army: it is taken while the
-    // army is out and cancelled when the army is called home before the natural is ours.
-    default:
+    // In these two strategies the expansion follows the army: it is taken while the army is out and
+    // cancelled when the army is called home before the natural is ours.
+    case OurNormal:
+    case MidGame:
         if (holdsPlay(plays, isArmyOut)) takeNaturalExpansion(plays, goals);
         else cancelNaturalExpansion(plays);
     }
@@ -135,6 +194,11 @@
 
 void PvT::midGameArmyGoals(PrioritizedProductionGoals &goals, int zealots, int dragoons, int inProduction)
 {
+    // A negative number in production would raise the counter below instead of lowering it. The
+    // Zealots are not checked, since the gas steal handling may have adjusted their count.
+    requireCount("Dragoons", dragoons);
+    requireCount("units in production", inProduction);
+
     // Army production grows with income: 36 mineral workers and 2 units in production give 6 - 2 =
     // 4. The division rounds down, so 35 workers give 3. The counter goes below zero when more is
     // in production than the workers support.
@@ -174,6 +238,11 @@
 
 void PvT::updateProduction(Plays &plays, PrioritizedProductionGoals &goals, MineralReservations &reservations)
 {
+    // Both strategies are checked before anything is touched, so a call that throws here leaves the
+    // plays, goals and reservations as they were.
+    const OurStrategy strategy = knownOurStrategy(ourStrategy);
+    requireKnownEnemyStrategy(enemyStrategy);
+
     // The minerals, the natural and detection are handled under every strategy, so they come
     // before the switch and before the early return for islands.
     reserveMineralsWhenMinedOut(reservations);
@@ -188,7 +257,7 @@
     // Gas steal handling is left out while a forge expansion play is present.
     if (!holdsPlay(plays, isForgeFastExpand)) handleGasSteal(goals, zealots);
 
-    switch (ourStrategy)
+    switch (strategy)
     {
     case ForgeExpandGoons:
         add(goals, 90, "SE", UT::Protoss_Dragoon, -1, -1);
@@ -236,6 +305,5 @@
         midGameArmyGoals(goals, zealots, dragoons, inProduction);
         upgradeGoals(goals);
         break;
-    default: break;
-    }
-}
+    }
+}
